When the strict manifest reader refuses a "manifest.json", its reason often does not say where the fault is. A required key that is absent and one of the wrong type give the same text, a bad note is not located, and any fault inside dmg gives one general text. Tests therefore can't tell which check refused a document. The reason should name the key at fault, and the item's position in a list, and say whether the key is missing or mistyped. The first fault found is enough. Which documents load must not change, and neither must the single sentence for unreadable release information.

The strict reader, read_manifest, turns three different groups of faults into three fixed texts. When read_required returns false, the reason is "a required key is missing or mistyped". A note of the wrong type gives "a note is not a string", and any problem with the dmg object gives "dmg is not a complete file description". In each case the code knew at one moment exactly what was wrong, and then lost it.

The loss comes from the return types. read_required returns a bool, so the loop over text_keys can only say false, although it holds the key name in text_keys[i] at that point. artifact_of returns std::optional<Artifact>, so a missing sha256 and a negative size both become std::nullopt. By the time read_manifest writes a reason, there is nothing left to write it from.

This matters because the reasons exist for tests, as the comment in read_manifest says. A test that feeds in a manifest without "signature" can check that it is refused, but it can't check that it is refused for that reason. If a typing mistake in the test's own JSON spoils "build" instead, the test still passes and the case it was written for is no longer covered.

I want the reason to be made where the fault is found and passed up unchanged. The program already has Result<T>, which carries either a value or a Failure with a message, and read_manifest returns one itself. So read_required becomes a Result<void> and artifact_of becomes a Result<Artifact>. An extra std::string out-parameter for the reason would also work, but then every caller would have to declare one, including the lenient reader, which has no use for it.

Another possibility is to leave both functions alone and let read_manifest look through the document again after a failure to work out a reason. That would state the rules for required keys twice, and the two statements could drift apart. It is safer if the check that refuses a key also describes it.

The check for a single key is the same in both functions: look it up with member, test for nullptr, then test the type. I put this into required_text and required_number, which return the value or the reason. They give "is missing" for an absent key. For a wrong type they give "is not a string" or "is not a plain whole number below 2^64". The numeric text states the bound because a number that is too large should be refused by whole_number just as a negative one is, and "not a number" would be misleading for both.

A bare key name is not enough for the reason. The names url, size, sha256 and signature are required at the top of the document and again inside dmg, so "sha256 is missing" could mean either place. The helpers therefore take the name of the parent object, and key_path joins the two as "dmg.sha256". At the top level the parent is empty and the key stands alone.

Lists need a position as well. The strict reader checks two lists of strings, architectures and notes, with two nearly identical loops, so one function, text_list, can serve both. It reports the first item that is not a string as "notes[1]", counting from 0. Every item before the bad one has been taken into texts, so texts.size() is exactly the index of the current item and no separate counter is needed. An empty list still gives an empty vector and is accepted, as it is in both loops today.

As a first example, take a manifest that is complete except that "signature" is absent. Today member returns nullptr for it, read_required returns false, and the reason is "a required key is missing or mistyped". With the new code the reason is "signature is missing". If "signature" is present but holds 5, the text today is the same as before, while the new one is "signature is not a string".

As a second example, take a manifest whose required keys are all right and whose dmg has string values for url, sha256 and signature but a size of -3. Today whole_number yields nothing, artifact_of returns std::nullopt, and the reason is "dmg is not a complete file description". The new reason is "dmg.size is not a plain whole number below 2^64". Similarly, notes written as ["a", 5] give "a note is not a string" today and will give "notes[1] is not a string".

If a document has several faults, only the first one found is reported. In artifact_of the order of the checks shifts a little: today all four keys are tested for presence before any type is tested, whereas the new code finishes url, sha256 and signature one after another and then looks at size. A dmg of {"url": 5} is therefore described by its url and not by the three absent keys. This affects only the wording, because an object that fails any of the checks is refused in either order.

The lenient reader, parse_release_info, calls the same two functions and must not start to show these details, since its failures are meant for users. It goes on returning unreadable whenever read_required fails, and I say in a comment there that the reason is dropped on purpose. For dmg it assigns the artifact only when the Result holds one. Otherwise manifest.dmg keeps its initial empty state, which is what assigning std::nullopt gives today. The update check reads the server's answer through this function, so that behaviour has to stay exactly as it is.

The set of accepted documents stays the same on the strict side too. A notes value that is not an array is still refused with "notes is not a list", now from text_list, and a null dmg is still skipped before artifact_of is called. The staged update is read back through read_manifest, so accepting more or less here would be a real change for the program, whereas different reason texts are not. The reasons contain only fixed key names and an index, so no text from the document gets into them.

Tests should pin the exact reason for one missing and one mistyped required key, for a negative build, for a non-string item at a position other than 0 in architectures and in notes, and for a missing and a mistyped key inside dmg. One pair should break sha256 at the top and inside dmg, to show that the two reasons differ. On the lenient side, a test should confirm that a missing required key still gives the one sentence and that a dmg with a bad size still loads without a dmg. An existing test that compares one of the three old texts would have to follow, but the manifest test cases that I know of compare only ok() for the strict reader.

@@ -2,7 +2,8 @@
  * Reads and writes release information as JSON. Both readers parse through read_json with a depth
  * limit and share read_required for the nine required keys. parse_release_info then takes optional
  * keys leniently, dropping what is mistyped, and answers every failure with one sentence.
- * read_manifest refuses repeated keys and any mistyped optional key, giving a reason.
+ * read_manifest refuses repeated keys and any mistyped optional key, giving a reason; where a key is
+ * missing or mistyped, the reason names it by its path, such as dmg.sha256 or notes[2].
  * write_manifest bypasses the JSON library and builds the text by hand, in a fixed key order and
  * indentation, escaping strings itself.
  */
@@ -45,57 +46,91 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// Reads an `Artifact` with its four keys required and typed.
-std::optional<Artifact> artifact_of(const json& value) {
-    if (!value.is_object()) return std::nullopt;
+// The path of `key` for a reason: "sha256" at the top of the document, where
+// `parent` is empty, and "dmg.sha256" inside the object "dmg".
+std::string key_path(std::string_view parent, std::string_view key) {
+    if (parent.empty()) return std::string(key);
+    return fmt::format("{}.{}", parent, key);
+}
+
+// The string at `key` of `object`, or the reason that there is none.
+Result<std::string> required_text(const json& object, std::string_view parent, const char* key) {
+    const json* value = member(object, key);
+    if (value == nullptr) return fail(fmt::format("{} is missing", key_path(parent, key)));
+    if (!value->is_string()) return fail(fmt::format("{} is not a string", key_path(parent, key)));
+    return value->get<std::string>();
+}
+
+// The whole number at `key` of `object`, or the reason that there is none.
+Result<std::uint64_t> required_number(const json& object, std::string_view parent, const char* key) {
+    const json* value = member(object, key);
+    if (value == nullptr) return fail(fmt::format("{} is missing", key_path(parent, key)));
+    const std::optional<std::uint64_t> number = whole_number(*value);
+    if (!number) return fail(fmt::format("{} is not a plain whole number below 2^64", key_path(parent, key)));
+    return *number;
+}
+
+// The strings of the list `value`, which stands at `key`, or the reason that
+// it is no list of strings.
+Result<std::vector<std::string>> text_list(const json& value, std::string_view key) {
+    if (!value.is_array()) return fail(fmt::format("{} is not a list", key));
+    std::vector<std::string> texts;
+    for (const json& item : value) {
+        // Every earlier item was taken, so the size is this item's index, counted from 0.
+        if (!item.is_string()) return fail(fmt::format("{}[{}] is not a string", key, texts.size()));
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// Reads an `Artifact` with its four keys required and typed. `name` is the
+// key that holds it, for the reason of a failure.
+Result<Artifact> artifact_of(const json& value, std::string_view name) {
+    if (!value.is_object()) return fail(fmt::format("{} is not an object", name));
     Artifact artifact;
-    const json* url = member(value, "url");
-    const json* size = member(value, "size");
-    const json* sha256 = member(value, "sha256");
-    const json* signature = member(value, "signature");
+    const std::pair<const char*, std::string*> texts[] = {
+        {"url", &artifact.url}, {"sha256", &artifact.sha256}, {"signature", &artifact.signature}};
     // Any one key missing or mistyped drops the whole artifact.
-    if (url == nullptr || size == nullptr || sha256 == nullptr || signature == nullptr) return std::nullopt;
-    if (!url->is_string() || !sha256->is_string() || !signature->is_string()) return std::nullopt;
-    const std::optional<std::uint64_t> bytes = whole_number(*size);
-    if (!bytes) return std::nullopt;
-    artifact.url = url->get<std::string>();
+    for (const auto& [key, field] : texts) {
+        Result<std::string> text = required_text(value, name, key);
+        if (!text) return fail(text.error());
+        *field = std::move(*text);
+    }
+    const Result<std::uint64_t> bytes = required_number(value, name, "size");
+    if (!bytes) return fail(bytes.error());
     artifact.size = *bytes;
-    artifact.sha256 = sha256->get<std::string>();
-    artifact.signature = signature->get<std::string>();
     return artifact;
 }
 
 // The nine keys that every release information must have, typed as the
-// lenient and the strict reader both require.
-bool read_required(const json& object, Manifest& manifest) {
+// lenient and the strict reader both require. A failure names the first key
+// found missing or mistyped.
+Result<void> read_required(const json& object, Manifest& manifest) {
     // The two arrays pair by index, so text_keys[i] fills text_fields[i] and their orders must
     // stay matched.
     const char* const text_keys[] = {"app", "version", "minimumSystemVersion", "url", "sha256", "signature"};
     std::string* const text_fields[] = {&manifest.app, &manifest.version, &manifest.minimumSystemVersion,
                                         &manifest.url, &manifest.sha256, &manifest.signature};
     for (size_t i = 0; i < std::size(text_keys); ++i) {
-        const json* value = member(object, text_keys[i]);
+        Result<std::string> text = required_text(object, "", text_keys[i]);
         // Fields before a bad key are already filled, but both callers discard the manifest when
-        // this returns false.
-        if (value == nullptr || !value->is_string()) return false;
-        *text_fields[i] = value->get<std::string>();
-    }
-    const json* build = member(object, "build");
-    const json* size = member(object, "size");
-    if (build == nullptr || size == nullptr) return false;
-    const std::optional<std::uint64_t> build_number = whole_number(*build);
-    const std::optional<std::uint64_t> byte_count = whole_number(*size);
-    if (!build_number || !byte_count) return false;
-    manifest.build = *build_number;
-    manifest.size = *byte_count;
+        // this fails.
+        if (!text) return fail(text.error());
+        *text_fields[i] = std::move(*text);
+    }
+    const Result<std::uint64_t> build = required_number(object, "", "build");
+    if (!build) return fail(build.error());
+    const Result<std::uint64_t> size = required_number(object, "", "size");
+    if (!size) return fail(size.error());
+    manifest.build = *build;
+    manifest.size = *size;
     const json* architectures = member(object, "architectures");
-    if (architectures == nullptr || !architectures->is_array()) return false;
-    for (const json& element : *architectures) {
-        // One non-string element fails the whole read; an empty list is accepted.
-        if (!element.is_string()) return false;
-        manifest.architectures.push_back(element.get<std::string>());
-    }
-    return true;
+    if (architectures == nullptr) return fail("architectures is missing");
+    // One non-string element fails the whole read; an empty list is accepted.
+    Result<std::vector<std::string>> names = text_list(*architectures, "architectures");
+    if (!names) return fail(names.error());
+    manifest.architectures = std::move(*names);
+    return {};
 }
 
 // Notes that say something: strings that are not blank once Unicode white
@@ -189,6 +224,7 @@
     if (!parsed || !parsed->is_object()) return unreadable;
     const json& object = *parsed;
     Manifest manifest;
+    // The reason that names the key is dropped on purpose: a user sees only the one sentence.
     if (!read_required(object, manifest)) return unreadable;
     // Notes that are absent or not an array leave the list empty.
     if (const json* notes = member(object, "notes"); notes != nullptr && notes->is_array()) {
@@ -201,7 +237,9 @@
         manifest.critical = value->get<bool>();
     }
     // An incomplete dmg becomes nullopt rather than a failure.
-    if (const json* value = member(object, "dmg")) manifest.dmg = artifact_of(*value);
+    if (const json* value = member(object, "dmg")) {
+        if (Result<Artifact> dmg = artifact_of(*value, "dmg")) manifest.dmg = std::move(*dmg);
+    }
     return manifest;
 }
 
@@ -246,13 +284,12 @@
     // These reason strings are for tests; callers are shown no detail.
     if (!object.is_object()) return fail("the manifest is not a JSON object");
     Manifest manifest;
-    if (!read_required(object, manifest)) return fail("a required key is missing or mistyped");
+    const Result<void> required = read_required(object, manifest);
+    if (!required) return fail(required.error());
     if (const json* notes = member(object, "notes")) {
-        if (!notes->is_array()) return fail("notes is not a list");
-        for (const json& note : *notes) {
-            if (!note.is_string()) return fail("a note is not a string");
-            manifest.notes.push_back(note.get<std::string>());
-        }
+        Result<std::vector<std::string>> texts = text_list(*notes, "notes");
+        if (!texts) return fail(texts.error());
+        manifest.notes = std::move(*texts);
     }
     if (const json* critical = member(object, "critical")) {
         if (!critical->is_boolean()) return fail("critical is not true or false");
@@ -269,8 +306,9 @@
     }
     // A null dmg counts as absent; otherwise all four artifact keys must be present and typed.
     if (const json* dmg = member(object, "dmg"); dmg != nullptr && !dmg->is_null()) {
-        manifest.dmg = artifact_of(*dmg);
-        if (!manifest.dmg) return fail("dmg is not a complete file description");
+        Result<Artifact> artifact = artifact_of(*dmg, "dmg");
+        if (!artifact) return fail(artifact.error());
+        manifest.dmg = std::move(*artifact);
     }
     return manifest;
 }
